Working out sheet breaks takes far more effort than it should when a table holds a long stretch of bold rows. For each row of such a stretch, the height of everything it keeps with is added up again from that row to the end of the stretch, so the work grows with the square of the stretch's length. We want that work to grow in step with the number of rows, so that an article with long bold passages is as cheap to break as a plain one. The resulting sheets must stay exactly as they are today.

Before a row is placed, the loop in `BreakIntoSheets` asks `KeptHeight` how much height has to stay together from that row on. `KeptHeight` starts with the row's own height and, while `RowKeepsWithNext` holds, adds the row's extra row and the height of the next row. The loop then starts a new sheet if that sum does not fit on the current one. If the sum is more than a whole sheet can hold, only the row's own height counts.

The cost comes from asking this afresh for every entry. For a heading of one or two rows it is negligible, but the test is about flags, not about being a short title, so a whole bold paragraph is one long chain. If n bold rows are followed by a plain one, the first call makes n additions, the second n - 1, and so on. For 1000 bold rows that is 500,500 additions, where 1000 would do, because each sum is merely the tail of the one before it.

That relation is what I want to use. While a row keeps with the next one, the height needed from the next row on is the height needed from this row, minus this row's height and minus its extra row. So I find a run once, when its first entry is reached, and store its end and its height in a `KeptRun`. As rows are placed, I take their heights off. When the loop reaches the entry at the run's end, a new run is found there. A row is then looked at once when its run is measured and once when it is placed.

There are two other ways to do it. `KeptHeight` could stop adding once the sum exceeds the body, which is a smaller change, but every row would still re-read up to a sheet's worth of rows. A backward pass could fill an array with the kept height of every entry, which is linear too, but it needs an allocation per table for values that are used once and in order. The running remainder needs two fields and no allocation.

The state belongs in `Breaker`, next to `y` and `piece`, because it changes as rows are placed. `Place` already advances `y` by the row's height, so it is the natural point to reduce the remainder by the same amount. The decision about a new sheet becomes a method, `MakeRoom`, which refreshes the run when needed and then applies the same rule as now: the remainder counts if it is at most `body`, otherwise only the row's own height does. The comparison with `body` stays strict, so a run that fills the sheet exactly still fits.

The extra row needs care. Its height is part of the kept sum whether or not it is finally drawn, so it must come off the remainder in both branches, including the one that only sets `y` to `body`. Take a body of 100, a bold row 60 high with its extra row of 60, a bold row of 40 and a plain row of 40. The first sum is 200, so the first row is placed alone, and its extra row does not fit. The remainder has to be 80 at that point. If the extra row were forgotten there, the remainder would be 140, and at the plain row it would be 100 instead of 40. That row would then be pushed off a sheet where it fits, away from its heading.

Two boundaries remain. The last row of a run may have an extra row that the run's height does not include, so the remainder can drop below zero there. This is harmless, because the next entry equals the run's end and triggers a new measurement. The run of a previous table must not carry over either, so entry 0 always starts a run, whatever end is still stored.

As an ordinary example, take a body of 100 and ten rows of 20 without extra rows: three plain, six bold, one plain. At entry 3 the sum is 140 and at entry 4 it is 120, so both rows are placed on their own height and the sheet is full at 100. At entry 5 the sum is 100, which fits a whole sheet, so entries 5 to 9 go to the second one. Today the bold rows cost 6 + 5 + 4 + 3 + 2 + 1 = 21 additions. With the run they cost 6, and the values compared at each entry are the same.

Printing passes two tables with a gap between them, and it should get the same plan as before. The tests should pin down that equality: the ten-row example, the dropped extra row inside a run that is too high for a sheet, and a second table that starts with a heading after a first table that ends in one. A count of additions is not observable from outside, so I would not try to assert it.

@@ -7,13 +7,22 @@
 
 int32_t ExtraHeight(const LineRecord& row) { return (row.flags & kParaExtraRow) ? row.height : 0; }
 
-// Height the rows from entry first on need to be placed together: the row itself, and while
-// a row keeps with the next one, its extra row and that next row.
-int32_t KeptHeight(const SheetRows& table, uint16_t first) {
-  int32_t need = table.lines[first].height;
-  for (uint16_t i = first; i + 1 < table.lineCount && RowKeepsWithNext(table.lines[i]); ++i)
-    need += ExtraHeight(table.lines[i]) + table.lines[i + 1].height;
-  return need;
+// Rows to be placed together: each keeps with the next one, up to the run's last row. A
+// plain row is a run of its own.
+struct KeptRun {
+  uint16_t end;    // the entry after the run's last
+  int32_t height;  // of its rows and the extra rows between them, not the last one's
+};
+
+// The run that starts at entry first. It is measured once; the breaker takes the rows off
+// its height as it places them, so long runs (bold paragraphs) are not added up per row.
+KeptRun KeptRunFrom(const SheetRows& table, uint16_t first) {
+  KeptRun run{uint16_t(first + 1), table.lines[first].height};
+  while (run.end < table.lineCount && RowKeepsWithNext(table.lines[run.end - 1])) {
+    run.height += ExtraHeight(table.lines[run.end - 1]) + table.lines[run.end].height;
+    ++run.end;
+  }
+  return run;
 }
 
 struct Breaker {
@@ -21,6 +30,7 @@
   SheetPlan plan;
   int32_t y = 0;  // where the next row goes on the current sheet
   SheetPiece* piece = nullptr;
+  KeptRun kept = {0, 0};  // the run being placed; its height is what is still to be placed
 
   void NewSheet() {
     plan.emplace_back();
@@ -28,6 +38,16 @@
     piece = nullptr;
   }
   bool SheetEmpty() const { return plan.empty() || plan.back().empty(); }
+
+  // Starts a new sheet when the current one has no room for entry, the next row to place.
+  void MakeRoom(const SheetRows& table, uint16_t entry) {
+    // A table's first row starts a run, whatever the table before left here.
+    if (entry == 0 || entry == kept.end) kept = KeptRunFrom(table, entry);
+    // A heading goes to the next sheet with what it belongs to, unless even a whole sheet
+    // could not hold them together; a plain row goes there when it does not fit.
+    const int32_t needed = kept.height <= body ? kept.height : table.lines[entry].height;
+    if (!SheetEmpty() && y + needed > body) NewSheet();
+  }
 
   void Place(uint16_t table, uint16_t entry, uint16_t row, int32_t height) {
     if (plan.empty()) NewSheet();
@@ -38,6 +58,7 @@
     piece->endEntry = uint16_t(entry + 1);
     piece->height += height;
     y += height;
+    kept.height -= height;
   }
 };
 
@@ -60,14 +81,11 @@
     uint16_t row = 0;
     for (uint16_t i = 0; i < table.lineCount; ++i) {
       const LineRecord& entry = table.lines[i];
-      const int32_t needed = KeptHeight(table, i);
-      // A heading goes to the next sheet with what it belongs to, unless even a whole sheet
-      // could not hold them together; a plain row goes there when it does not fit.
-      const bool keepFits = needed <= b.body;
-      if (!b.SheetEmpty() && b.y + (keepFits ? needed : entry.height) > b.body) b.NewSheet();
+      b.MakeRoom(table, i);
       b.Place(uint16_t(t), i, row, entry.height);
       const int32_t extra = ExtraHeight(entry);
       if (extra > 0) {
+        b.kept.height -= extra;  // whether it fits or not, the rows after it do not need it
         if (b.y + extra <= b.body) {
           b.piece->height += extra;
           b.y += extra;
